The example export tests do not check that the rows of the cadastre's tables can be joined to the exposure points. A GIS relies on the exposure key for that join, so a row with a wrong key would be lost to the user. Please cover this for the exported example, with a drawing present: every row's key must belong to an exported point, and each exposure must have its line.

A cadastre consists of a point table and related tables, and the exposure's key in the first field is what ties them together. The key has the form project, slash, exposure, for example "OU_Wendlach/KB_3". The fixture's two ways of looking at a table both miss a wrong key. `Cadastre::count` returns the number of rows whatever their keys are, and `Cadastre::rows` silently passes over each row whose first field differs from the key it is given. GDAL's validation script, which the neighbouring test runs, probably has no opinion on this either, because it checks the GeoPackage format and not our own key convention.

Suppose a pipe row is written with the key "KB_3" instead of "OU_Wendlach/KB_3". A count of that table stays the same, and a lookup under the correct key simply returns one row fewer, which matters only if a test happens to compare that number. With the new case, "KB_3" is searched among the two point keys "OU_Wendlach/DPH_3" and "OU_Wendlach/KB_3", is not found, and the failure names the table and the stray key. A row with the key "OU_Wendlach/KB_3" is found and passes.

I want a test of its own and not more checks in the test that exports every table. A freshly opened `Cadastre` has no attribute filter on any layer, so iterating over a layer really reaches every row. Collecting the keys belongs in a small local helper, `keysOf`, because the points, the lines and the loop over the tables all need it. It returns the keys sorted, which makes the comparison independent of the order in which the export writes the exposures and also allows `std::binary_search`. The sorted list keeps duplicates, so an exposure exported twice as a point makes the comparison with the two expected keys fail.

The loop takes its table names from `layerNames()`, so a table that the export gains later is covered without anyone extending a list. For each table I also compare the name of the first field with `kKeyColumn`, since the helper reads field 0 and a GIS user selects the join field by its name. The lines get a stricter check than the other tables: the schema promises one line per exposure, so their sorted keys must equal those of the points. The remaining tables may hold many rows for an exposure or none, so for them membership is the right condition.

An empty table passes the membership check without testing anything. The drawings table would probably be empty for the plain example, so the test places a small DXF file beside the data of KB 3 before the export, under the name that batch mode uses. I do not demand rows in every table, because how many rows a table holds is a separate question from whether its rows can be joined. The program itself needs no change for any of this.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace velda::testing;
+
+// The exposure key of every row of a table, sorted; the key is the first field.
+std::vector<std::string> keysOf(Cadastre& cadastre, const std::string& table) {
+  std::vector<std::string> keys;
+  for (auto& feature : *cadastre.layer(table)) keys.push_back(feature->GetFieldAsString(0));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 TEST(CadastreExampleTest, ExportsEveryTableOfTheExampleIntoAGeoPackage) {
   ExampleCopy copy;
@@ -142,6 +150,30 @@
     // Colours in signs and in words, the words as the long text has them.
     EXPECT_EQ(first.at("Farben Schicht (Text)"), "dunkelbraun");
     EXPECT_NE(first.at("Langtext").find(first.at("Farben Schicht (Text)")), std::string::npos);
+  }
+}
+
+// A GIS joins the tables to the points by the exposure's key: a row whose key
+// no point has would be lost to it.
+TEST(CadastreExampleTest, EveryRowJoinsToAPointByItsKey) {
+  ExampleCopy copy;
+  // With a drawing, so that the table of the drawings has a row too.
+  writeFileAtomic(copy.exposure("OU_Wendlach", "KB_3") / "KB_3_schicht.dxf", "0\r\nEOF\r\n");
+  const auto target = copy.file("kataster.gpkg").string();
+  ASSERT_EQ(runKataster({copy.data().string(), target}).status, 0);
+  Cadastre cadastre(target);
+  ASSERT_TRUE(cadastre.ok());
+
+  const std::vector<std::string> exposures = {"OU_Wendlach/DPH_3", "OU_Wendlach/KB_3"};
+  const auto points = keysOf(cadastre, "aufschluesse");
+  EXPECT_EQ(points, exposures);
+  // One line per exposure.
+  EXPECT_EQ(keysOf(cadastre, "aufschluss_linien"), points);
+  for (const auto& table : cadastre.layerNames()) {
+    EXPECT_STREQ(cadastre.layer(table)->GetLayerDefn()->GetFieldDefn(0)->GetNameRef(), kKeyColumn)
+        << table;
+    for (const auto& key : keysOf(cadastre, table))
+      EXPECT_TRUE(std::binary_search(points.begin(), points.end(), key)) << table << ": " << key;
   }
 }
 
